The repeating patterns in some of the bundled tiles do not divide evenly. Cobble laid tile beside tile shows a seam: stones are cut off at the right edge and a one-pixel sliver of a course runs along the bottom. The forest floor's shade patches leave a one-pixel strip on the same two edges. The pillar's flutes sit off-centre, with the last one touching the outline, and the well's rim has one oversized stone on the right and slivers on the left. Cobble and forest floor should continue cleanly into neighbouring tiles, and the flutes and rim stones should be evenly laid out.

The four drawings share one weakness: each picks a cell size or a rounding that does not fit the space it has to fill. A tile is T pixels a side, and T is starter::kTileSize, which is 16. Neither 6, 5 nor 3 divides 16, so any pattern built on those sizes leaves a remainder at the right and bottom edges, and a ground tile repeats that remainder across a whole map.

Cobble is the worst case. Its stones are 6 by 5 pixels, found with (x + shift) % 6 and y % 5. In row 0 the stones cover x 0 to 5, 6 to 11 and then 12 to 15. The third one stops at lx 3, so it never reaches the lx == 5 joint, and it runs straight into the lit left edge of the tile beside it. Vertically, three courses use rows 0 to 14, and row 15 starts a fourth course that is one pixel high.

Two sample pixels show it. At x 15, y 0 the present lines give row 0, lx 3 and ly 0, so the pixel is a lit top edge although it is the last pixel before the next tile. At x 0, y 15 they give row 3, lx 3 and ly 0, which is lit again, directly above the lit row 0 of the tile below. There is a shade fault as well. In the shifted row 1, x 15 reads its brightness at column 3, while x 0 of the next tile reads column 0, so a stone that crosses the edge can change brightness halfway.

The obvious repair is a cell size that divides 16, such as 4 or 8. Square stones of 4 look like a grid, and stones of 8 look like large bricks, so neither keeps the present character. I prefer to fix the number of cells and let their sizes differ by one pixel. CellAt does this with at * n / T. For three cells over 16 pixels, it gives widths of 6, 5 and 5, starting at 0, 6 and 11, and the last cell always ends on the tile's edge.

CellAt also reports whether a pixel is the first or the last of its cell, because cobble needs both, for the lit edge and for the joint. It wraps its position with p % T before dividing. That matters for shifted courses: the stone that leaves the tile on the right and the one that enters on the left then have the same index, so they read the same noise and get one brightness. The position must not be negative, and both callers pass a pixel coordinate, in one case plus a shift of 0 or 3.

The number of courses needs some thought. Three courses would stay closer to the present height of 5 pixels, but only the odd ones are shifted. Course 2 would then be unshifted and would meet the unshifted course 0 of the tile below, so their joints would line up at every tile edge. An even number avoids that, so I take four courses of 4 pixels each. A static_assert on kCourses records the rule for whoever tunes the numbers later.

With the new lines, x 15, y 0 is the last pixel of stone 2, so it is drawn as gap, and the next tile begins with a fresh lit edge. The pixel at x 0, y 15 lies in the last row of course 3, so it is gap too. In course 1, x 13 to 15 become positions 0 to 2 after wrapping and x 0 to 2 are positions 3 to 5, which together make one six-pixel stone with index 0. The gap test still follows the lit test, so a corner where both apply stays gap.

The forest floor has the same remainder in a quieter form. Noise is read at x / 3 and y / 3, so the indices run from 0 to 5, and index 5 covers only column 15 or row 15. That leaves a strip one pixel wide with its own shade. Five patches a side fit 16 as 4, 3, 3, 3 and 3 pixels, so x 15 now has index 4 and shares its shade with x 13 and 14. The seed, the weight of 0.7 and the per-pixel specks keep their values. The patch colours still jump at a tile's edge, as they do between any two patches, and I do not try to blend them.

The pillar's problem is symmetry. The outline columns are x 3 and x 12, and (x - 3) % 3 == 2 puts flutes on 5, 8 and 11. On the left there is a plain column between outline and flute, while on the right the flute at 11 touches the outline at 12. Three flutes at a step of 3 cannot be centred on the eight inner columns, so I measure from the nearer outline column with std::min(x - 3, 12 - x) and darken distances 2 and 4. That gives flutes on 5, on 7 and 8 together, and on 10. The middle flute is two pixels wide, which suits the one facing the viewer. Rows 4 to 12 and the factor 0.86 stay.

The well's rim goes wrong through rounding. The stone number is int(std::atan2(y - 8.5, x - 8) * 3), and a cast to int truncates toward zero. Every angle whose product lies between -1 and 1 becomes stone 0, so the stone on the right is twice as wide as a normal one. On the left the product ends near plus and minus 9.42, so stones 9 and -9 are only slivers. The angle is also measured from the pixel's corner, whereas the distance d uses its centre.

In column 13 the present expression gives 0 for rows 7, 8, 9 and 10, a single stone four pixels tall. In column 2 it gives -8, -9, 9 and 8 for the same rows, which is four stones of which the middle two are one pixel high there. Replacing the truncation with std::floor would split the wide stone but leave the partial sectors on the left, so the number of stones has to divide the full turn.

SectorAt therefore turns the angle into a fraction of a turn from 0 to 1 and multiplies it by the number of sectors, which is 16 here. The fraction is never negative, so the cast rounds down everywhere. The one special value is straight left, where atan2 returns pi and the product is exactly 16; the remainder brings that back to sector 0. Column 13 now has stone 7 on rows 6 and 7 and stone 8 on rows 8 to 10, and column 2 has stone 0 on rows 6 to 8 and stone 15 on rows 9 and 10. Both d and the sector now come from the same dx and dy.

The visible consequence is that these tiles get different pixels, so a game written from now on has slightly different ground and stonework. Any drawing that uses cobble as its background probably picks up the new pattern too, which is welcome. No signature changes, and the result stays the same on every run, because the noise is still read only at coordinates and fixed seeds. If a test compares exact pixels of these tiles, which still has to be checked, its expected values would need refreshing.

A useful test works on the finished pictures rather than the helpers. For cobble it can check that column 15 of rows 0 to 3 and all of row 15 are close to the gap colour, allowing for the noise that only mixes further toward gap. For the forest floor it can check that columns 13 to 15 agree within a patch wherever no speck falls. For the pillar, rows 4 to 12 should be darkened on x 5, 7, 8 and 10 and plain on x 11, and for the well, x 2 should have one rim shade on rows 6 to 8.

@@ -2,6 +2,7 @@
 
 #include "tools/BundledArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -21,6 +22,38 @@
 
 // Many drawings below use fixed pixel positions from 0 to 15 beside loops that run to T.
 constexpr int T = starter::kTileSize;
+
+// Where a pixel falls once a tile's side is divided into cells: the number of its cell, counted
+// from 0, and whether it is the first or the last pixel of that cell.
+struct Cell {
+    int Index;
+    bool First, Last;
+};
+
+// Divides the T pixels of a tile's side into n cells whose sizes differ by at most one pixel, and
+// finds the cell of pixel p. The last cell ends on the tile's edge, so a pattern laid out this way
+// goes on in the next tile without a cut-off remainder. For example, 3 cells on a side of 16 are
+// 6, 5 and 5 pixels wide and start at 0, 6 and 11.
+// p must not be negative. It may run past the side and then wraps, so in a shifted pattern the
+// cell that crosses the edge has the same number on both sides of it.
+Cell CellAt(int p, int n) {
+    const int at = p % T;
+    const int index = at * n / T;
+    const bool first = at == 0 || (at - 1) * n / T != index;
+    const bool last = (at + 1) * n / T != index;
+    return {index, first, last};
+}
+
+// The same for a ring: which of n equal sectors around the centre the offset (dx, dy) points
+// into. Sector 0 starts at the left and the numbers run clockwise on the screen.
+int SectorAt(double dx, double dy, int n) {
+    constexpr double kPi = 3.14159265358979323846;
+    // The part of a full turn, from 0 to 1. It is never negative, so the cast below rounds down
+    // for every angle and no sector comes out wider than the others.
+    const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
+    // Straight left gives a turn of 1, which is sector 0 again.
+    return int(turn * n) % n;
+}
 
 // Filled with magenta, the transparent colour, so any pixel a drawing leaves untouched stays
 // see-through.
@@ -94,9 +127,12 @@
     const Rgb mid{54, 110, 52}, dark{40, 86, 42}, moss{76, 134, 64}, leaf{120, 96, 46};
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-            // The base shade comes from noise read in 3 by 3 blocks. A second, per-pixel noise
-            // then marks single dark, moss or leaf pixels.
-            Rgb c = Mix(mid, dark, Noise(x / 3, y / 3, 211) * 0.7);
+            // The base shade comes from noise read once per patch. Five patches, each 3 or 4
+            // pixels wide, fill a side exactly, so no thin strip is left along the right and
+            // bottom edges. A second, per-pixel noise then marks single dark, moss or leaf
+            // pixels.
+            const int patchX = CellAt(x, 5).Index, patchY = CellAt(y, 5).Index;
+            Rgb c = Mix(mid, dark, Noise(patchX, patchY, 211) * 0.7);
             const double n = Noise(x, y, 212);
             // The test for above 0.93 must come before the one for above 0.9, or moss would never
             // appear. Leaf covers only the band between 0.9 and 0.93.
@@ -109,19 +145,26 @@
 
 void DrawCobble(Surface& s) {
     const Rgb gap{104, 98, 92}, stone{170, 164, 154}, lit{204, 198, 188};
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            // Stones are 6 by 5 pixels, and every other row is shifted 3 pixels so the joints are
-            // staggered. For example, at x 0 and y 5, row is 1, lx is 3 and ly is 0, so the pixel
-            // is a lit top edge.
-            const int row = y / 5, shift = (row % 2) * 3;
-            const int lx = (x + shift) % 6, ly = y % 5;
-            // Brightness is chosen once per stone, because the noise is read at the stone's column
-            // and row.
-            Rgb c = art::Scale(stone, 0.88 + 0.22 * Noise((x + shift) / 6, row, 221));
-            if (ly == 0 || lx == 0) c = Mix(c, lit, 0.4);
+    // Courses from top to bottom and stones from left to right in one tile. Every other course is
+    // shifted sideways by kShift pixels so the joints are staggered. With an even number of
+    // courses the last one is shifted, so the joints stay staggered against the first course of
+    // the tile below as well.
+    constexpr int kCourses = 4, kStones = 3, kShift = 3;
+    static_assert(kCourses % 2 == 0, "cobble courses must alternate across the tile edge");
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            // A course is 4 pixels high and a stone 5 or 6 pixels wide, joints included. In a
+            // shifted course one stone crosses the tile's side edge and goes on in the next tile.
+            // For example, at x 0 and y 4 the course is number 1 and the pixel is the fourth one
+            // of stone 0, so it is a lit top edge.
+            const Cell course = CellAt(y, kCourses);
+            const Cell across = CellAt(x + course.Index % 2 * kShift, kStones);
+            // Brightness is chosen once per stone, because the noise is read at the numbers of the
+            // stone and its course. Both halves of a stone that crosses the edge get the same one.
+            Rgb c = art::Scale(stone, 0.88 + 0.22 * Noise(across.Index, course.Index, 221));
+            if (course.First || across.First) c = Mix(c, lit, 0.4);
             // This comes after the lit edge, so a corner where both apply is drawn as gap.
-            if (ly == 4 || lx == 5) c = gap;
+            if (course.Last || across.Last) c = gap;
             Put(s, x, y, Mix(c, gap, Noise(x, y, 222) * 0.15));
         }
 }
@@ -155,8 +198,12 @@
             if (x == 3 || x == 12) c = {90, 86, 104};
             if (y < 3 || y > 13) c = Mix(c, {240, 238, 248}, y < 3 ? 0.5 : 0.1);
             if (y == 1 || y == 15) c = {90, 86, 104};
-            // Flutes fall on x of 5, 8 and 11, rows 4 to 12.
-            if ((x - 3) % 3 == 2 && y > 3 && y < 13) c = art::Scale(c, 0.86);
+            // Flutes cover rows 4 to 12 and mirror about the middle of the shaft: one on x of 5, a
+            // wider one on 7 and 8, which faces the viewer, and one on 10. They are placed by the
+            // distance to the nearer outline column, so both sides keep a plain column between the
+            // outline and the first flute.
+            const int inward = std::min(x - 3, 12 - x);
+            if ((inward == 2 || inward == 4) && y > 3 && y < 13) c = art::Scale(c, 0.86);
             Put(s, x, y, c);
         }
 }
@@ -164,14 +211,16 @@
 void DrawWell(Surface& s) {
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-            const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8.5);
+            // The offset of the pixel's centre from the well's; distance and angle both use it.
+            const double dx = x + 0.5 - 8, dy = y + 0.5 - 8.5;
+            const double d = std::hypot(dx, dy);
             // The well is a disc of radius 7.2 centred on (8, 8.5). Distances above 5 form the
             // stone rim, above 6.6 its dark outline, and the rest is water.
             if (d > 7.2) continue;
-            // Rim stones get one shade per angle sector, because the noise is read at the angle
-            // times 3 truncated to an integer. The water's mix weight falls from 0.5 at the centre
-            // to 0 at radius 5.
-            Rgb c = d > 5 ? Mix({176, 170, 160}, {110, 104, 98}, Noise(int(std::atan2(y - 8.5, x - 8) * 3), 0, 241))
+            // The rim is 16 stones of equal angle, each with one shade, because the noise is read
+            // at the stone's number. The water's mix weight falls from 0.5 at the centre to 0 at
+            // radius 5.
+            Rgb c = d > 5 ? Mix({176, 170, 160}, {110, 104, 98}, Noise(SectorAt(dx, dy, 16), 0, 241))
                           : Mix({24, 40, 80}, {50, 92, 160}, (5 - d) / 5 * 0.5);
             if (d > 6.6) c = {70, 66, 62};
             Put(s, x, y, c);
